The synchronous parameter interface suppresses its own change when it comes back unaltered, but the tests pin this rule down only for a single interface and a patcher that echoes values as they are. Three further cases need checks: a patcher that alters the value it receives, a second synchronous interface whose handler should still hear the first one's repeated change, and the triggering interface, whose handler should hear the report before the setting call returns. Without them, suppression could become too broad and leave a host showing stale values while the tests still pass.

The synchronous interface's contract is that a reported value goes to the handler at once, unless it is this interface's own change coming back unaltered. That exception has two conditions: the change must be the interface's own, and the value must be unaltered. The present tests show only the case where both hold. The value 4 is set again, the patcher reports 4, and the handler's list stays empty.

An empty list is weak evidence for a rule with two conditions. An implementation that dropped every report caused by its own change after the first one would pass that check. So would one that dropped any report equal to the last known value, whichever interface caused it. Both would be wrong for a host: the first hides a value that the patcher has adjusted, and the second leaves another view uninformed of a change it did not make.

The fixture is why the altered case is missing. Its `onParameter` hook ignores the received value and calls `sendParameter(index, false)`, which reports whatever the patcher has stored. `RecordingPatcher` stores the value before calling the hook, so the report always equals what was set. No test that keeps this hook can produce an altered echo.

I want the fixture to offer that as a setting, so I add a member `echoOffset` that the hook adds to the stored value before reporting. It defaults to 0, which leaves the stored value as it was, so tests that do not touch it keep today's echo. The alternative is to replace `onParameter` inside each test that needs an altered value. That would repeat the reporting call in two tests, and a test that forgot it would get no report at all. A member keeps the echo in one place and makes the deviation a single assignment.

The existing report test is the natural home for the altered case, because it has just shown that setting 4 again is silent. With `echoOffset` at 0, the patcher stores 4, reports 4, and `handler.parameters` is empty. With `echoOffset` at -1, the same call stores 4, the hook lowers it to 3, and the report carries 3. The handler should then hold exactly one event with value 3. Since the call is identical, the alteration is the only thing that can explain the different outcome.

After that step I clear the handler and return the offset to 0. The section that follows installs an `onProcess` hook and makes its own reports, so it should start from an empty list and from the ordinary echo. Otherwise the extra event with value 3 would be counted together with the reports from that section's block.

For the ownership condition I use two synchronous interfaces on one engine, each with its own handler. After the first set of 4, both handlers should hold one event. After clearing both and setting 4 again through the same interface, the setter's handler should be empty and the observer's should hold one event with value 4. The second round is the important one, because the observer has already heard 4 and the value is no news to it. It must still be told, since the change is not its own. This follows from the documented rule and not from anything the tests exercise today, so it is the expectation I would look at first if the new test failed.

The triggering interface derives from the synchronous one and delivers due events immediately when called outside a delivery. Its reports should therefore reach the handler inside the call to `setParameterValue`. A test for that must run no block of its own, because a block would hide a report that arrives late. I repeat the three steps there: 4 is reported as 4, 4 again is silent, and 4 with an offset of -1 is reported as 3. The time stamp of 0 lies in the past, because the fixture runs two blocks first, and the interface raises it to now, so the event is due at once.

There are a few limits to respect. The hook now indexes `values` directly, and `RecordingPatcher` has four parameters, so any test that relies on this hook must use indices 0 to 3; the new cases use only index 0. The values 4 and 3 are small whole numbers, so the float comparisons are exact. The handlers are declared before the interfaces in each new test, so they outlive the interfaces that point to them.

The opening comment describes the suppression only from the setting interface's side. I extend it to say that the echo still reaches the handlers of other interfaces, and that the triggering interface's handler hears the report before the setting call returns. The comment above the hook also has to mention the shift. Nothing in the runtime changes, because these checks only state behaviour that its interfaces already promise.

@@ -4,8 +4,9 @@
  * but an asynchronous one on Engine, type 2 is synchronous on both, and type 3 triggers on both.
  * The synchronous interface puts events straight into the engine's schedule and reads values from
  * the patcher. It reports to its handler at once, event by event, except for its own unaltered
- * echo. Preset requests are answered before scheduleEvent returns. The triggering interface
- * delivers due events immediately, unless it is called from inside a delivery.
+ * echo, which still reaches the handlers of other interfaces. Preset requests are answered before
+ * scheduleEvent returns. The triggering interface delivers due events immediately, unless it is
+ * called from inside a delivery, so its handler hears the report before the setting call returns.
  */
 #include "runtime/Engine.h"
 #include "runtime/ParameterInterfaceAsync.h"
@@ -37,11 +38,16 @@
     {
         runBlock(2);
         patcher->takeCalls();
-        // The patcher reports every value it receives back, as the generated patch does.
+        // The patcher reports every value it receives back, as the generated patch does, shifted by
+        // echoOffset.
         patcher->onParameter = [this](ParameterIndex index, ParameterValue, MillisecondTime) {
+            patcher->values[index] += echoOffset;
             patcher->sendParameter(index, false);
         };
     }
+
+    // Added to each value the patcher receives; at 0 the value comes back unaltered.
+    ParameterValue echoOffset = 0;
 };
 } // namespace
 
@@ -111,6 +117,15 @@
     runBlock();
     EXPECT_TRUE(handler.parameters.empty());
 
+    // The same call is reported once the patcher alters the value: 4 comes back as 3.
+    echoOffset = -1;
+    parameters->setParameterValue(0, 4, 0);
+    runBlock();
+    ASSERT_EQ(handler.parameters.size(), 1u);
+    EXPECT_EQ(handler.parameters[0].value, 3);
+    handler.clear();
+    echoOffset = 0;
+
     // Every report reaches the handler, unmerged and without waiting for a flush.
     patcher->onProcess = [this] {
         patcher->getEngine()->notifyParameterValueChanged(2, 1, true);
@@ -121,6 +136,26 @@
     // Both reports arrive in that block, in order, with no merging.
     EXPECT_EQ(handler.parameters[1].value, 2);
     EXPECT_EQ(handler.parameters[1].source, parameters.get());
+}
+
+TEST_F(SyncInterfaceTest, UnalteredChangeStillReachesTheHandlerOfAnotherInterface)
+{
+    RecordingHandler setterHandler, observerHandler;
+    const auto setter = engine.createParameterInterface(ParameterInterfaceSynchronous, &setterHandler);
+    const auto observer = engine.createParameterInterface(ParameterInterfaceSynchronous, &observerHandler);
+    setter->setParameterValue(0, 4, 0);
+    runBlock();
+    ASSERT_EQ(setterHandler.parameters.size(), 1u);
+    ASSERT_EQ(observerHandler.parameters.size(), 1u);
+
+    // The second 4 is the setter's own change coming back, but not the observer's.
+    setterHandler.clear();
+    observerHandler.clear();
+    setter->setParameterValue(0, 4, 0);
+    runBlock();
+    EXPECT_TRUE(setterHandler.parameters.empty());
+    ASSERT_EQ(observerHandler.parameters.size(), 1u);
+    EXPECT_EQ(observerHandler.parameters[0].value, 4);
 }
 
 TEST_F(SyncInterfaceTest, PresetRequestsAreAnsweredAtOnce)
@@ -138,6 +173,26 @@
     EXPECT_EQ(answer->findFloat("gain"), 7.0f);
 }
 
+TEST_F(SyncInterfaceTest, TriggeringInterfaceReportsBeforeTheSettingCallReturns)
+{
+    RecordingHandler handler;
+    const auto parameters = engine.createParameterInterface(ParameterInterfaceTriggering, &handler);
+
+    // No block runs here, so each report can only come from within the call itself.
+    parameters->setParameterValue(0, 4, 0);
+    ASSERT_EQ(handler.parameters.size(), 1u);
+    EXPECT_EQ(handler.parameters[0].value, 4);
+
+    // The rule for its own change is the synchronous one: silent unaltered, reported altered.
+    handler.clear();
+    parameters->setParameterValue(0, 4, 0);
+    EXPECT_TRUE(handler.parameters.empty());
+    echoOffset = -1;
+    parameters->setParameterValue(0, 4, 0);
+    ASSERT_EQ(handler.parameters.size(), 1u);
+    EXPECT_EQ(handler.parameters[0].value, 3);
+}
+
 TEST_F(SyncInterfaceTest, TriggeringInterfaceDeliversAtOnceOutsideADelivery)
 {
     const auto parameters = engine.createParameterInterface(ParameterInterfaceTriggering, nullptr);
